The camera tests check projection, picking rays and the drawing matrices only on the default 540 by 960 screen. The one resize they make, to 1080 by 1920, has the same aspect. A camera that kept a portrait aspect, or applied its field of view to the longer side, would pass them all and still draw and pick wrongly in a landscape window. We want the same mapping checks to hold on landscape and square screens too, the screen's corners tied to the edges of the view, and a failure to say which screen it came from.

The camera's mapping depends on three things: the camera's pose, its vertical field of view and the shape of the screen. The present tests vary the first two but hardly touch the third. `ProjectsWithTheOriginAtTheTopLeft` writes its expected pixels as numbers for a screen of 540 by 960, and the comparison with the drawing matrices in the round trip multiplies by the literals 540 and 960.

`PixelSizeFollowsTheEnginesScreen` does resize the screen, but it goes to 1080 by 1920. That is exactly twice each side, so width over height stays 0.5625. The only projected point it then checks is the centre, which does not depend on the aspect at all. The test therefore shows that the camera reads the new pixel counts, but not that it uses the new shape.

Two plausible mistakes would get past this. A camera could keep the portrait aspect as a constant or compute it once. It could also apply `fieldOfView` to the longer side of the screen, which on a portrait screen happens to be the height. `Camera.h` says that the field of view is vertical and that half the width is half the height times `Aspect()`, so both would be real errors, and both would show only once the screen is no longer portrait.

The bottom right corner case shows the size of the gap. At depth 10 with a field of view of 60 degrees, half the view's height is about 5.77. On 540 by 960 the half width is about 3.25, and the point lands on x = 540 whether the aspect is computed or fixed at 0.5625. On 960 by 540 the half width is about 10.26 and the right answer is x = 960. A camera with the fixed portrait aspect would put that point near x = 1997, and nothing today would notice.

The remedy is to run the mapping tests once per screen shape. I choose 540 by 960, 960 by 540 and 600 by 600. The first keeps every check that exists now. The second swaps the sides, so that width and height cannot be confused without a failure. The third has an aspect of exactly 1, where the half width equals the half height.

I could wrap the existing bodies in a loop over sizes, but a parameterised fixture suits this better. A loop would have to reindent the whole round trip and add the screen to every failure message. With googletest's value parameters the bodies stay as they are, every screen gets a fresh engine, and the size becomes part of the test's name, so a failure on the landscape screen identifies itself.

The fixture, `CameraOnScreenTest`, derives from `CameraTest` to keep `MakeCamera`, and from `testing::WithParamInterface`, because the base fixture already derives from `testing::Test`. Its constructor sets the screen size. The base class creates the engine in its own constructor, so the engine exists by then, and the parameter is available before googletest constructs the fixture. `platform::Screen` serves as the parameter type, since it already holds a width and a height and offers `Size()` as floats.

In the projection test the expected pixels become expressions of the screen's size: half of each side for straight ahead, the full width and height for the bottom right corner, and a quarter of each side for the point at depth 20. On 540 by 960 these give 270 and 480, 540 and 960, and 135 and 240, which are the numbers the test holds today. On 960 by 540 the last case expects (240, 135). The tolerance of 1e-2 pixels stays.

The comparison with the drawing matrices needs the same care. It maps normalised coordinates to pixels with 540 and 960, so on a landscape screen even the centre would come out at x = 270 instead of 480, and a correct camera would fail. I move that conversion into a small helper, `DrawnPixel`, which takes the screen's size. The round trip passes it the size set by the test rather than asking the camera for its own, so a wrong `PixelWidth()` cannot cancel itself out.

One direction still lacks an independent anchor. The round trip starts from the pixel that `WorldToScreenPoint` returned, so its ray and inverse checks compare the camera with itself. I therefore add a test that starts from the four corners of the screen and states by trigonometry where they must lead. At depth 1 a corner lies tan(30 degrees), about 0.577, above or below the axis, and that times the aspect to the side.

On 960 by 540 the top left pixel (0, 0) should give a direction proportional to (-1.026, 0.577, 1), and on 600 by 600 one proportional to (-0.577, 0.577, 1). `ScreenPointToRay` returns a unit direction, so the test divides it by its z before comparing. The same corners go through `ScreenToWorldPoint` at depth 10, where the expected point is simply ten times the direction at depth 1. The camera stands at the origin and looks along +z, so no pose enters the expectation.

The tolerances deserve a moment's thought, because the new sizes must not make the tests fragile. None of the new screens has a side longer than 960 pixels, so pixel values stay in the range that the existing tolerances were chosen for. For the corners I use 1e-4 at depth 1 and 1e-3 at depth 10. That leaves ample room for float rounding, while an error in the aspect would be off by tenths.

The resize test also gains a last step that turns the screen to 1920 by 1080. This covers what a freshly built camera in the parameterised tests cannot: a camera that has already answered for a portrait screen must change its aspect as well as its pixel counts. The step expects an aspect of 1920 to 1080 and the centre at (960, 540) with the depth still 5. The canvas check before it stays where it is.

The file's opening comment says that the expected pixels assume a 540 by 960 screen, which stops being true, so it has to change as well. The two parameterised tests move from the `CameraTest` suite to the new one and carry the screen's size in their names. Anything that selects them by their full names would need the new ones, which I would still check in the build setup. The choice of the main camera has nothing to do with the screen's shape, so its test remains an ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's mapping between world and screen in both directions, the choice of the main
- * camera, and the reaction to a new screen size. Expected pixels assume the test engine's 540 by
- * 960 screen, with depth along the view direction as the third coordinate. The round trip starts
+ * camera, and the reaction to a new screen size. The mapping is checked on portrait, landscape and
+ * square screens, with depth along the view direction as the third coordinate. The round trip starts
  * from a world point, projects it, and compares the ray, the inverse mapping and the drawing
  * matrices against that one result.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -33,32 +34,53 @@
     Camera& MakeCamera(const char* name) { return scene().CreateObject(name).AddComponent<Camera>(); }
 };
 
+// Runs each of its tests on several screens: the field of view is vertical, so only screens of
+// different shapes show whether the width follows from the aspect.
+class CameraOnScreenTest : public CameraTest, public testing::WithParamInterface<platform::Screen> {
+protected:
+    CameraOnScreenTest() { engine->SetScreenSize(GetParam().width, GetParam().height); }
+};
+
+std::string ScreenName(const testing::TestParamInfo<platform::Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Where the drawing matrices put a world point, in pixels of a screen of the given size.
+Vec2 DrawnPixel(const Camera& camera, Vec3 world, Vec2 screenSize) {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{world, 1};
+    // After the divide by w the coordinates run from -1 to 1. Screen y grows downward, so it is
+    // flipped: ndc.y = 1 gives row 0 and -1 gives the screen's full height.
+    const Vec2 ndc = Vec2{clip.x, clip.y} / clip.w;
+    return {(ndc.x + 1) * 0.5f * screenSize.x, (1 - ndc.y) * 0.5f * screenSize.y};
+}
+
 // Straight ahead is the screen's centre, up is toward the top (y falls), and half the field of
 // view off the axis is the screen's edge.
-TEST_F(CameraTest, ProjectsWithTheOriginAtTheTopLeft) {
+TEST_P(CameraOnScreenTest, ProjectsWithTheOriginAtTheTopLeft) {
     Camera& camera = MakeCamera("camera");
     camera.fieldOfView = 60;
-    // Half the view's height at depth 10 is 10 * tan(30 degrees), about 5.77; the aspect of 540 to
-    // 960 makes the half width about 3.25.
+    const Vec2 size = GetParam().Size();
+    // Half the view's height at depth 10 is 10 * tan(30 degrees), about 5.77, on every screen; the
+    // aspect makes the half width about 3.25 on 540 by 960 and about 10.26 on 960 by 540.
     const float halfHeight = 10 * std::tan(glm::radians(30.0f));
-    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    const float halfWidth = halfHeight * size.x / size.y;
     struct Case {
         const char* name;
         Vec3 world;
         Vec3 screen;
     };
     // In the last row the same offsets lie at twice the depth, so they cover half the distance
-    // from the centre: 270 - 135 = 135 and 480 - 240 = 240.
+    // from the centre and end a quarter of each side from the corner: 135 and 240 on 540 by 960.
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, {270, 480, 10}},
-        {"top edge", {0, halfHeight, 10}, {270, 0, 10}},
-        {"bottom right corner", {halfWidth, -halfHeight, 10}, {540, 960, 10}},
-        {"up and to the left, further off", {-halfWidth, halfHeight, 20}, {135, 240, 20}},
+        {"ahead", {0, 0, 10}, {size.x / 2, size.y / 2, 10}},
+        {"top edge", {0, halfHeight, 10}, {size.x / 2, 0, 10}},
+        {"bottom right corner", {halfWidth, -halfHeight, 10}, {size.x, size.y, 10}},
+        {"up and to the left, further off", {-halfWidth, halfHeight, 20}, {size.x / 4, size.y / 4, 20}},
     };
     for (const Case& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.name);
 }
 
-TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
+TEST_P(CameraOnScreenTest, RayThroughAProjectedPointPassesThroughIt) {
     struct Case {
         Vec3 position, eulerAngles;
         float fieldOfView;
@@ -98,17 +120,47 @@
         ExpectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-3f, what + ": back from the screen");
 
         // The drawing matrices put the point on the same pixel.
-        const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{c.world, 1};
-        // After the divide by w the coordinates run from -1 to 1. Screen y grows downward, so it
-        // is flipped: ndc.y = 1 gives row 0 and -1 gives row 960.
-        const Vec2 ndc = Vec2{clip.x, clip.y} / clip.w;
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f) << what;
-        EXPECT_NEAR((1 - ndc.y) * 0.5f * 960, screen.y, 1e-2f) << what;
+        const Vec2 drawn = DrawnPixel(camera, c.world, GetParam().Size());
+        EXPECT_NEAR(drawn.x, screen.x, 1e-2f) << what;
+        EXPECT_NEAR(drawn.y, screen.y, 1e-2f) << what;
         // The cases share one scene, and the object is only gone once a frame has ended.
         scene().Destroy(camera.GetGameObject());
         RunFrames(1);
     }
 }
+
+// Starts from the screen instead of from a projected point, so the rays and the inverse mapping
+// are held against the field of view itself.
+TEST_P(CameraOnScreenTest, CornersLeadToTheEdgesOfTheView) {
+    Camera& camera = MakeCamera("camera");
+    camera.fieldOfView = 60;
+    const Vec2 size = GetParam().Size();
+    // The view's edges at depth 1.
+    const float top = std::tan(glm::radians(30.0f));
+    const float right = top * size.x / size.y;
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec3 view;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0}, {-right, top, 1}},
+        {"top right", {size.x, 0}, {right, top, 1}},
+        {"bottom left", {0, size.y}, {-right, -top, 1}},
+        {"bottom right", {size.x, size.y}, {right, -top, 1}},
+    };
+    for (const Case& c : cases) {
+        // The direction has length 1; dividing by its z takes it to depth 1.
+        const Vec3 direction = camera.ScreenPointToRay(c.screen).direction;
+        ExpectNear(direction / direction.z, c.view, 1e-4f, c.name);
+        ExpectNear(camera.ScreenToWorldPoint({c.screen.x, c.screen.y, 10}), c.view * 10.0f, 1e-3f, c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraOnScreenTest,
+                         testing::Values(platform::Screen{540, 960}, platform::Screen{960, 540},
+                                         platform::Screen{600, 600}),
+                         ScreenName);
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraMarkedMain) {
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -142,6 +194,13 @@
     EXPECT_EQ(camera.PixelHeight(), 1920);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 1e-3f, "centre");
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+
+    // The size above has the first one's aspect; turned on its side, the screen changes that too.
+    engine->SetScreenSize(1920, 1080);
+    EXPECT_EQ(camera.PixelWidth(), 1920);
+    EXPECT_EQ(camera.PixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {960, 540, 5}, 1e-3f, "centre of the turned screen");
 }
 
 }  // namespace
